When the kernel's single lookup gives no answer, `requireInsideBox` resolves both the box folder and the target folder with realpath, which costs one system call per path component. This happens for folders reached through an absolute link that still points inside the box, and for any folder on a kernel without openat2. The deeper the folder, the slower each check. The cost of resolving an existing folder in these cases should normally stop growing with path depth. Which paths are accepted, which are refused and the failure text must stay as they are, including where /proc is unavailable.

`requireInsideBox` has a fast route and a slow route. The fast route is `resolvesBeneath`, which asks the kernel through openat2 with `RESOLVE_BENEATH` whether the folder resolves inside the box. The slow route runs when that function returns `Beneath::unknown`, and it calls `realPath` on the box folder and again on the target folder. The comment above `resolvesBeneath` already says what that costs: a readlink per component of both paths, measured as a tenth of a download's time.

Two ordinary situations end on the slow route every time. `RESOLVE_BENEATH` refuses an absolute link even if its target lies inside the box, so a folder below such a link is always `unknown`. A kernel without openat2 refuses the call itself, so there every existing folder is `unknown`. The callers check paths when they place, rename and remove entries, so the cost probably recurs for each item of a large synchronisation.

The kernel can give the resolved path of a folder far more cheaply. If I open the folder with `O_PATH`, one lookup follows all its links, and reading `/proc/self/fd/N` then returns its absolute path in one call. The number of system calls is therefore fixed, whatever the depth. The comparison that follows needs exactly this kind of text, so the final prefix test and the exception can stay untouched.

I considered climbing from the target folder through `..` and comparing device and inode numbers with the box folder. That avoids `/proc`, but it needs several calls per level, which is the growth I want to remove, and it can treat bind mounts differently from a comparison of paths. Dropping `RESOLVE_BENEATH` is no better, because the fast route answers the common case in one lookup and should stay first.

Take the box `/srv/boxes/alpha` with a link `Shared` that points to `/srv/boxes/alpha/Common`, and a target folder `/srv/boxes/alpha/Shared/2024/q1`. Today openat2 refuses the absolute link, then `realPath` examines the three components of the box path. For the target it examines four components up to the link, then the six of `/srv/boxes/alpha/Common/2024/q1`. With descriptors, the same step is one more open and two readlinks. Both ways produce `/srv/boxes/alpha` and `/srv/boxes/alpha/Common/2024/q1`, the character after the prefix is a separator, and the function returns.

If `Shared` points to `/srv/boxes/alphabet` instead, the resolved text starts with the same 16 characters, but the next one is `b`. The existing comparison throws "Path outside the box folder: " followed by the path, and it does so under the new resolution too. This pair is worth pinning down in a test, because it shows that only the source of the two texts differs.

The text under `/proc/self/fd` is not always usable, so the new `folderPath` returns an empty string when in doubt. That covers a failed open, a missing `/proc`, and a text that fills the whole `PATH_MAX` buffer and may be cut. It also covers a text that does not start with a separator, which is how the kernel reports a folder unreachable from the process's root. Finally, the kernel appends " (deleted)" for a removed folder. A living folder may have a name that ends that way, so I treat this ending as no answer rather than trying to strip it.

In all those cases the function falls back to `realPath`, so it remains the last resort and its outcomes are preserved. I replace both texts together and never only one. Some file systems ignore case, and there the kernel's text could spell a name differently from the path that was passed in. Comparing one text from each source could then give a wrong mismatch, whereas two texts from the same source stay consistent.

The box folder is already opened for openat2, so it makes sense to open it once in `requireInsideBox` and use that descriptor for both steps. Its lifetime then spans several return paths and a possible throw, which manual `close` calls handle badly. A small scoped class closes it instead. The class also simplifies the end of `resolvesBeneath`: the saved copy of errno existed because `close(rootFd)` ran before the error was examined, and now errno is read in the return expression, before any destructor runs. A failed descriptor calls nothing in its destructor.

One branch moves. At present a box folder that fails to open with ENOENT or ENOTDIR yields `Beneath::missing` at once. With the descriptor passed in, errno would have to survive the string handling that precedes the check, which is fragile, so an unopened box is simply `unknown`. For a missing box, `realPath` then returns an empty string and the function returns silently, as it does now. If the box path is a regular file, the target either resolves to that same file or does not resolve, and both cases return as well. The price is a little extra work in a situation where the following write fails anyway.

Descriptor use does not get worse. The present code holds the root and the openat2 result open together, and the new code also holds two at most, because a refused openat2 leaves nothing open. If the process has no descriptors left, the opens fail and `realPath` still decides, since it needs none. The target is opened with `O_DIRECTORY`, so a regular file in its place fails to open and also goes to `realPath`, as it does today once openat2 has given no answer.

Tests should cover an absolute link to a folder inside the box, an absolute link to a sibling whose name extends the box name, and a missing folder below an absolute link, which must return without a failure. A folder named `old (deleted)` below an absolute link is also useful, because it exercises the fallback without unmounting `/proc`. A kernel without openat2 is harder to reproduce, but it follows the same route as the absolute link, so those cases cover most of it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/fs/os_error.hpp"
 #include "core/sync/local/file_system_failure.hpp"
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Enough to name a folder and look below it, without the right to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder held open with kFolderFlags until the end of the scope; false when it did not open,
+// errno being as the failed call left it.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(long fd) noexcept : fd_(static_cast<int>(fd)) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The absolute path of `path`, links followed, at a system call per component; "" when it does
+// not resolve.
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return {};
   return resolved.get();
+}
+
+// The same for an open folder, read from the kernel in one call whatever its depth. "" when that
+// gives no sure answer: the folder did not open, no /proc, a text that may be cut, a folder out of
+// reach of the process's root, or a removed one (the kernel then appends " (deleted)", which the
+// name of a living folder may end with too).
+std::string folderPath(const FolderDescriptor& folder) {
+  if (!folder) return {};
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+  text.resize(static_cast<std::size_t>(length));
+  if (text.front() != kSeparator || text.ends_with(" (deleted)")) return {};
+  return text;
 }
 
 enum class Beneath { yes, missing, unknown };
@@ -29,8 +68,9 @@
 // folder, asked of the kernel in one lookup (openat2 with RESOLVE_BENEATH) instead of realpath's
 // readlink per component of both paths, which cost a tenth of a download's time. Anything the
 // kernel refuses without an answer (an absolute link, which may still point inside the box; an
-// older kernel) is `unknown`: the caller resolves both paths itself.
-Beneath resolvesBeneath(const std::string& boxFolder, const std::string& folder) {
+// older kernel) is `unknown`, as is a box folder that did not open: the caller resolves both
+// paths itself. `box` is boxFolder, opened.
+Beneath resolvesBeneath(const FolderDescriptor& box, const std::string& boxFolder, const std::string& folder) {
   std::string_view root = boxFolder;
   while (!root.empty() && root.back() == kSeparator) root.remove_suffix(1);
   if (root.empty() || !folder.starts_with(root)) return Beneath::unknown;
@@ -39,19 +79,13 @@
   while (!rest.empty() && rest.front() == kSeparator) rest.erase(0, 1);
   if (rest.empty()) rest = ".";
 
-  const int rootFd = ::open(boxFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return errno == ENOENT || errno == ENOTDIR ? Beneath::missing : Beneath::unknown;
+  if (!box) return Beneath::unknown;
   open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kFolderFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, rootFd, rest.c_str(), &how, sizeof how);
-  const int error = errno;
-  ::close(rootFd);
-  if (fd >= 0) {
-    ::close(static_cast<int>(fd));
-    return Beneath::yes;
-  }
-  return error == ENOENT || error == ENOTDIR ? Beneath::missing : Beneath::unknown;
+  const FolderDescriptor found(::syscall(SYS_openat2, box.get(), rest.c_str(), &how, sizeof how));
+  if (found) return Beneath::yes;
+  return errno == ENOENT || errno == ENOTDIR ? Beneath::missing : Beneath::unknown;
 }
 
 [[noreturn]] void illegal(const ResourceNode& resource, std::string_view what) {
@@ -90,15 +124,23 @@
 void requireInsideBox(const std::string& boxFolder, const std::string& path, const ResourceNode& resource) {
   const auto cut = path.rfind(kSeparator);
   const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
-  switch (resolvesBeneath(boxFolder, folder)) {
+  const FolderDescriptor box(::open(boxFolder.c_str(), kFolderFlags));
+  switch (resolvesBeneath(box, boxFolder, folder)) {
     case Beneath::yes:
     case Beneath::missing:  // the write that follows reports it
       return;
     case Beneath::unknown:
       break;
   }
-  const std::string root = realPath(boxFolder);
-  const std::string resolved = realPath(folder);
+  // Both texts always come from the same source: the kernel's may spell a name differently from
+  // realpath's where the file system ignores case.
+  std::string root = folderPath(box);
+  std::string resolved;
+  if (!root.empty()) resolved = folderPath(FolderDescriptor(::open(folder.c_str(), kFolderFlags)));
+  if (resolved.empty()) {
+    root = realPath(boxFolder);
+    resolved = realPath(folder);
+  }
   if (root.empty() || resolved.empty()) {
     // The folder itself is missing: the write that follows reports it.
     return;
